When the server sends a final message and then closes or resets the connection, `SendN` is meant to report success so that the caller goes on to read that message. This works only if the receiving thread has already announced the disconnect. If the send runs into the closed connection first, `SendN` fails with -1 and the server's last message is lost, although it has arrived or is about to. The outcome should not depend on which thread notices the end first. A disconnect with nothing left to read must still fail, as must an abort or a raised quit flag during such a send.

`SendN` already has a rule for a peer that leaves a last message behind. If `m_nStatus` is `kPeerClosed` and `HoldsBytes()` is true, it returns `nLen`, and the caller learns the rest by reading. The status becomes `kPeerClosed` in a callback on the receiving thread, while `Send` runs on the caller's thread. Nothing orders the two, so the rule applies only when the receiving thread wins the race.

There are two ways to lose it. In the first, the status is still `kConnected`, `Send` is called, and the socket answers with `EPIPE` or `ECONNRESET`. The `bEnd` expression treats any errno other than `EAGAIN` and `EINTR` as final, so the send fails at once. The second window is narrower: the status is read once in the `kPeerClosed` test and again in `IsConnected()`. If the disconnect is announced between the two reads, the test does not fire, `n` becomes 0 without any call to `Send`, and `n == 0` also ends the send. By its contract, a failed `SendN` returns -1 with the connection closed, and after that `RecvN` delivers nothing more.

Take a request of 6 bytes to a server that has just written a 40-byte refusal and reset the connection. Today the first round sees `kConnected`, `Send` returns a negative value with `ECONNRESET`, `bEnd` is true and the caller gets -1, even if all 40 bytes are already held. With the new lines, `nError` is `ECONNRESET`, `bPeerGone` becomes true and `WaitForBytes()` returns 0 as soon as bytes are held. The next round then finds `bPeerGone && HoldsBytes()` and returns 6, so the caller goes on to read the refusal.

If the same server resets without having sent anything, `WaitForBytes()` returns 0 once the receiving thread has announced the disconnect. The next round reads `kPeerClosed`, holds no bytes, sets `n` to 0 without calling `Send`, and ends through `n == 0`. The result is -1 as today, only slightly later, because the send now waits for the receiving thread to confirm that nothing is left.

I considered only testing `HoldsBytes()` when `Send` fails. That would be shorter, but it would still lose a message that the receiving thread has not yet taken from the socket. `WaitForBytes()` fits better, because it returns 0 at once when bytes are held or the status is no longer `kConnected`, and can otherwise wait for either. I also don't want to insist on `kPeerClosed` before returning `nLen`. The receiving thread stops reading while too much is held, so it might not reach the end until the caller reads. Held bytes together with a dead socket are reason enough to hand over to the reader.

For the second window I read the status once per round into `nStatus` and use that value for both decisions. If the disconnect is announced just after that read, `Send` is still called. Its error then leads to the same wait, and the following round sees the new status. I also copy errno into `nError` directly after `Send`, because the wait could overwrite it before the `bEnd` expression is evaluated.

The other exits have to keep working. A raised `m_pQuit` skips the wait and ends the send as before. If the wait is aborted or times out, `WaitForBytes()` is negative, and since `EPIPE` and `ECONNRESET` are neither `EAGAIN` nor `EINTR`, `bEnd` is true. A notification remembered from earlier can make the wait return early with nothing new. That costs one more round, in which `Send` should report the dead socket again. The comment on `WaitForBytes` speaks only of reads, so it has to mention the send as well.

A test should have a scripted server write a few bytes and reset the connection while the client is sending. It should expect a positive result from `SendN` and then the exact bytes from `RecvN`. A second case should reset without writing and expect -1. The first case depends on timing, so it probably needs many repetitions to hit both windows.

@@ -44,6 +44,12 @@
     }
     char szText[32] = {};
 };
+
+// True for the error of a send that failed because the peer has closed or reset the connection.
+// What the peer sent before that may still be on its way through the receiving thread.
+bool IsPeerGone(int nError) {
+    return nError == EPIPE || nError == ECONNRESET;
+}
 
 }  // namespace
 
@@ -124,20 +130,30 @@
     QRX_ASSERT(pSrc != nullptr && nLen > 0, "pSrc && nLen", kTransport);
     constexpr int kSliceMs = 100;
     int nSent = 0;
+    bool bPeerGone = false;  // told by the socket, maybe before the receiving thread tells it
     qrx::Deadline deadline(m_nTimeOut * 1000);
     while (nSent < nLen) {
+        // Looked at once a round: an end that is told after this is left to Send and the next
+        // round.
+        const int nStatus = m_nStatus;
         // The peer has closed, but its last word has not been read: reading it is the caller's
         // turn.
-        if (m_nStatus == kPeerClosed && HoldsBytes()) return nLen;
-        const int n =
-            IsConnected() ? Send(static_cast<const char*>(pSrc) + nSent, nLen - nSent) : 0;
+        if ((bPeerGone || nStatus == kPeerClosed) && HoldsBytes()) return nLen;
+        const int n = nStatus == kConnected
+                          ? Send(static_cast<const char*>(pSrc) + nSent, nLen - nSent)
+                          : 0;
+        const int nError = n < 0 ? errno : 0;
         if (n > 0) {
             nSent += n;
             deadline = qrx::Deadline(m_nTimeOut * 1000);
             continue;
         }
-        bool bEnd = n == 0 || (errno != EAGAIN && errno != EINTR) || deadline.Passed() ||
-                    (m_pQuit != nullptr && *m_pQuit != 0);
+        const bool bQuit = m_pQuit != nullptr && *m_pQuit != 0;
+        bPeerGone = IsPeerGone(nError);
+        // The receiving thread may not have come to the peer's last word yet. The next round
+        // decides, once there are bytes or the end has been told.
+        if (bPeerGone && !bQuit && WaitForBytes() == 0) continue;
+        bool bEnd = n == 0 || (nError != EAGAIN && nError != EINTR) || deadline.Passed() || bQuit;
         if (!bEnd) {
             const LockGuard guard(m_lock);
             bEnd = m_bAbort;
@@ -193,8 +209,9 @@
     return nGot;
 }
 
-// 0 when there is something to look at, else -2 or (aborted) -1. An abort is noticed here only:
-// it fails a read that has to wait, and one that was given before fails the next such read.
+// 0 when there is something to look at, else -2 or (aborted) -1. A read notices an abort here
+// only: it fails a read that has to wait, and one that was given before fails the next such read.
+// A send that the peer has cut off waits here too, for the peer's last word or its end.
 int SynNKNetWork::WaitForBytes() {
     const LockGuard guard(m_lock);
     if (m_nHeld != 0 || m_nStatus != kConnected) return 0;
